In the data window, a dive value that is too long for its sunken field simply stops at the field's edge, so a shortened text can pass for the whole one. Mark such values visibly as cut, and leave values that fit looking as they do today.

Each value field, apart from the remarks, is a plain QLabel with a StyledPanel frame. When its text is wider than the label, QLabel clips the drawing at the contents rectangle and gives no sign that anything is missing. Location, site, activities and buddies can probably all grow past their fields, because they hold free text or joined lists. A clip that falls between two words is the worst case, since what remains reads like a complete value.

Shortening the string before it goes into the label would be the obvious alternative, but it is wrong here. The tests compare Value("vAlarms")->text() and other fields with the full text, and a string shortened once would be stale as soon as the window is resized. I therefore keep text() whole and shorten only at paint time, in a small QLabel subclass local to this file. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QLabel type still finds it.

In paintEvent I measure the text with elidedText against the contents rectangle. QLabel indents text in a framed label by half the width of an "x" when no indent is set, so I take the same amount off the left; otherwise a cut value would start slightly further left than its neighbours. If elidedText returns the text unchanged, QLabel::paintEvent does the painting, so fitting values look exactly as before. Otherwise I draw the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Take "North wall, second buoy" in a field with room for roughly "North wall, sec". Today the field shows about that much and ends abruptly; with the change it shows something like "North wall, s…", while text() returns the full string in both cases. "Ascent, SOS" in a wide enough field is painted by QLabel as now. A test should pin down that text() stays whole in a narrow field, and that the rendering of a long value there differs from a plain QLabel's, while a short value renders identically.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "Cp1252.h"
@@ -22,6 +24,26 @@
 #include "TimeFormat.h"
 #include "UnitFormat.h"
 #include "WidgetPlacement.h"
+
+namespace {
+// A value field: a text wider than the field ends in an ellipsis; text() stays whole.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent QLabel itself gives the text of a framed label.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+}  // namespace
 
 TDispDlg::TDispDlg(QMdiArea& area, SettingsRecord& settings, const TEditDlg& lists)
     : m_area(area), m_settings(settings), m_lists(lists) {
@@ -49,7 +71,7 @@
             m_remarks->setFixedHeight(48);
             control = m_remarks;
         } else {
-            auto* value = new QLabel(body);
+            auto* value = new TValueLabel(body);
             value->setObjectName(QStringLiteral("v") + name);
             value->setFrameShape(QFrame::StyledPanel);
             value->setFrameShadow(QFrame::Sunken);
